ToLibraryName puts "file:" in front of some addresses that FFmpeg can open itself. This happens to rtsp://, rtsps:// and sap:// addresses, and to nested ones such as "crypto+http://..." or "hls+http://...". FFmpeg then looks for a local file of that name and the open fails.

These addresses should reach FFmpeg unchanged when the build supports them. Local names with a colon, such as "clip:1.mp4" or "sap:1.mp4", must still be opened as files. FromLibraryName should stay the matching inverse, so a caller's own "file:" in front of such an address is kept.

ToLibraryName takes the scheme of the decoded name and returns the name unchanged in two cases: there is no scheme, or KnownProtocols() contains exactly that scheme. Everything else gets a "file:" prefix. That suits "clip:1.mp4", where "clip" is no protocol and FFmpeg would otherwise look for one. The weakness is the assumption behind the test, namely that a scheme missing from the protocol names must belong to a local file.

That assumption fails in two ways. RTSP and SAP are not protocols in FFmpeg's sense: their demuxers recognise the address by its beginning and open the transports themselves, so neither name is among the protocols. Nested addresses fail for another reason. '+' is one of the characters SchemeOf accepts, so "crypto+http://..." yields the scheme "crypto+http". FFmpeg resolves that by the part before the '+', but an exact lookup of the whole string finds nothing.

Take "rtsp://..." as an example. SchemeOf returns "rtsp", the lookup misses, and the result today is "file:rtsp://...", which FFmpeg treats as a path on disk. With the new check the name comes back as "rtsp://...", provided that the build has the rtsp demuxer. Likewise "crypto+file:/tmp/x.ts" becomes "file:crypto+file:/tmp/x.ts" today. It will pass unchanged, because "crypto" and "file" are each looked up separately, as long as the build has both.

I could simply add "rtsp" and "sap" to the known names, but that would change local files that open correctly now. "sap:1.mp4" is a legitimate file name and currently becomes "file:sap:1.mp4". So I ask for "://" after the scheme before treating it as a demuxer address, and without it the prefix stays. I also ask av_find_input_format whether the demuxer exists, so a build without it behaves as it does today. Both "rtsp" and "rtsps" map to the demuxer named "rtsp".

The nested form needs similar care. Accepting any known protocol before a '+' would be too generous: "file+1:2.mp4" is a plausible local name, and FFmpeg does not accept "file" as a wrapper in that form. As far as I know, only crypto and hls take a wrapped address after '+', and the public API does not expose that property, so I name the two explicitly. The rest of the scheme must also resolve. "crypto+notes:1.mp4" therefore keeps its prefix, because "notes" is not a protocol, and an empty remainder is rejected as well. Checking the remainder with the same function also covers a wrapper inside a wrapper.

FromLibraryName has to follow the same rule, since it removes "file:" only where ToLibraryName would have added it. It currently repeats the scheme test in its own condition. If I changed only one side, a caller's own "file:rtsp://..." would still come back as "rtsp://...", although ToLibraryName would no longer produce that prefix. I therefore put the decision into one predicate, NeedsFilePrefix, and use it in both functions. The visible consequence is that "file:" now stays in front of such an address, while "file:clip:1.mp4" still comes back as "clip:1.mp4".

Callers feel this through the name they pass on. MediaProbe and TaskInputs give the library name to RestrictInputProtocols, and the header documents an empty list for addresses other than local files, http(s) and pipes, because their protocol brings its own transports. The newly recognised addresses fall into that documented group, so the list needs no change. TaskOutputs passes the result to LocalPathOf, which probably stops seeing a local path for these addresses. That seems right to me, but it is worth checking.

A test should pin down both directions. In a build with the rtsp demuxer, "rtsp://..." should pass through unchanged, and with crypto available so should "crypto+file:/tmp/x.ts". "clip:1.mp4", "sap:1.mp4", "file+1:2.mp4" and "crypto+notes:1.mp4" should each gain "file:" and lose it again in FromLibraryName. The existing round-trip expectation, that FromLibraryName undoes ToLibraryName, should hold for all of them.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// True when FFmpeg has a protocol for the scheme, plain ("http") or nested ("crypto+http").
+bool IsProtocolScheme(std::string_view scheme) {
+    if (KnownProtocols().count(std::string(scheme))) return true;
+    const size_t plus = scheme.find('+');
+    if (plus == std::string_view::npos) return false;
+    // Only these two protocols take the address they wrap after a "+".
+    const std::string_view outer = scheme.substr(0, plus);
+    if (outer != "crypto" && outer != "hls") return false;
+    return KnownProtocols().count(std::string(outer)) && IsProtocolScheme(scheme.substr(plus + 1));
+}
+
 // The scheme FFmpeg would read from the name ("http" of "http://..."), or empty when it reads a local file.
 std::string_view SchemeOf(std::string_view name) {
     static constexpr std::string_view schemeChars =
@@ -37,6 +48,23 @@
     if (end == std::string_view::npos || end == 0) return {};
     if (name[end] == ':') return name.substr(0, end);
     return {};
+}
+
+// True for an address that a demuxer of this build opens itself, without a protocol of that name.
+bool IsDemuxerAddress(std::string_view name) {
+    const std::string_view scheme = SchemeOf(name);
+    const char* demuxer = nullptr;
+    if (scheme == "rtsp" || scheme == "rtsps") demuxer = "rtsp";
+    if (scheme == "sap") demuxer = "sap";
+    if (!demuxer) return false;
+    // Without the "//" it is a local file such as "sap:1.mp4".
+    return name.substr(scheme.size(), 3) == "://" && av_find_input_format(demuxer) != nullptr;
+}
+
+// True for a local name that FFmpeg would misread as an address.
+bool NeedsFilePrefix(std::string_view name) {
+    const std::string_view scheme = SchemeOf(name);
+    return !scheme.empty() && !IsProtocolScheme(scheme) && !IsDemuxerAddress(name);
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
 
 std::string ToLibraryName(std::string_view name) {
     std::string plain = DecodeUnicodeName(name);
-    const std::string_view scheme = SchemeOf(plain);
-    if (scheme.empty() || KnownProtocols().count(std::string(scheme))) return plain;
+    if (!NeedsFilePrefix(plain)) return plain;
     // "clip:1.mp4" is a local file, but FFmpeg would look for a protocol "clip".
     return "file:" + plain;
 }
@@ -84,7 +111,7 @@
     if (plain.rfind("file:", 0) == 0) {
         std::string rest = plain.substr(5);
         // Only undo the prefix ToLibraryName adds, not a "file:" URL the caller gave.
-        if (!SchemeOf(rest).empty() && !KnownProtocols().count(std::string(SchemeOf(rest)))) return rest;
+        if (NeedsFilePrefix(rest)) return rest;
     }
     return plain;
 }
